When a client opens the simulated modem's port but is slow to read, or stops reading, `PtyServer` waits inside the write until the client catches up. Meanwhile the simulator's event loop stands still, so timers, delayed answers and a requested hang-up all wait too. The simulator should stay responsive and deliver held answers, complete and in order, once the client reads again. As today, it should take no further input from the client while answers are waiting. A hang-up should not wait for the client: whatever the terminal cannot take at that moment is lost.

The cause is the loop in `writeMaster`. The master descriptor is put into `O_NONBLOCK` mode, but when `::write` fails with `EAGAIN` the loop calls `usleep(1000)` and tries again until all of `bytes` has gone out. That turns a non-blocking descriptor back into a blocking one. Its comment assumes that the client is only slow and that the answers are short. If a client never reads, the terminal's buffer eventually fills and the loop has no exit of its own, because nothing else on this thread can run to change `m_master`.

This matters because the simulator exists to exercise clients, including ones that behave badly. `ModemResponder` sends status reports and incoming messages without being asked, so output can accumulate although the client sends no commands. While `writeMaster` sleeps and retries, no Qt timer fires and no other notifier is served. A call to `hangUp` that depends on the event loop has to wait as well, although dropping the line is exactly what would end the situation.

I want the unsent bytes kept in memory and the event loop to say when the terminal has room again. A second `QSocketNotifier` of type `Write` does that. It must be enabled only while something is waiting, because a terminal with free space is nearly always writable and the notifier would otherwise fire continuously. A `QTimer` that retries every millisecond would also free the event loop, but it would keep polling for as long as the client stays silent. A limit on the number of retries would avoid the endless wait, but it would cut answers short for a client that is merely slow.

The queue needs per-server state, and I want to leave the class declaration in the header alone. `m_notifier` is already a `QSocketNotifier *` that lives as long as the line does, so I make the object behind it a small local subclass, `MasterNotifier`. It watches for input as before and also owns the backlog and the write notifier. `open` is the place where the notifier is created, so the `static_cast` back to the subclass is sound wherever `m_notifier` is set. The subclass adds no signals, so it needs no `Q_OBJECT`, and the existing connection to `readMaster` works unchanged.

The blocking loop has one useful effect that I must not lose: while an answer is stuck, nothing more is read from the client. If reading simply continued, a client that sends commands and never reads the answers could make the backlog grow without limit. So `flush` disables the read notifier while the backlog is non-empty and enables it again once the backlog is empty. `readMaster` also loops over `::read`, so disabling the notifier is not enough by itself, and the loop has to return when a backlog exists after `receive`. Input left in the terminal is not lost, because the notifier reports it again once it is enabled.

Take an answer of 100 bytes where the terminal accepts 60 and then reports `EAGAIN`. With the present code `done` is 60, and the loop sleeps and retries the remaining 40 bytes for as long as the client does not read. With the new code `flush` removes the 60 written bytes, keeps 40 in `m_backlog`, enables `m_writable`, disables reading and returns. If a report of 30 bytes arrives meanwhile, it is appended behind those 40, so the order is preserved. When the client reads, `m_writable` fires and the 70 bytes follow.

The ordinary case does not change. For the six bytes of `\r\nOK\r\n` with room in the terminal, `::write` returns 6 on the first call in both versions. The backlog is empty again before `writeMaster` returns, so the write notifier stays off and reading stays on. Interrupted writes are still retried at once, and any error other than `EAGAIN` or `EINTR` still discards what was to be sent.

`hangUp` needs care for two reasons. The write notifier has to be disabled together with the read notifier, since neither should keep watching a descriptor that is about to be closed. The backlog may also still hold bytes, for instance when the line drops after an accepted message. I give it one last `flush` and then stop both notifiers. What does not fit then is lost, whereas today the write would have waited for it. That agrees with the header, which describes a hang-up as a modem being switched off.

The order of events inside `readMaster` also matters. `receive` may lead to `hangUp`, after which `m_notifier` is null. The test for `m_master < 0` therefore has to come first, so that the backlog is queried only while the line is up. The notifier is released with `deleteLater`, so it survives a hang-up that happens during its own `activated` signal. The backlog can still grow while reading is paused, through delayed answers and unsolicited messages. Those come from commands already read and from what the simulated network sends, so I set no limit that would silently drop them.

A test should open the device path, leave it unread and transmit more than the terminal can hold. It should check that a timer still fires and that `hangUp` emits `closed` promptly. A second case should start reading after the stall and compare the received bytes with everything transmitted, in order. A third should write a command during the stall and check that it is answered only after the earlier output has drained. The exact buffer capacity belongs to the platform, so the test should not depend on a fixed figure.

@@ -6,6 +6,67 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Watches the master for input and holds the output the terminal has no room for yet, so a
+// client that does not read never stops the event loop. While output waits, no input is
+// taken: a client that only writes cannot make the backlog grow without end.
+class MasterNotifier : public QSocketNotifier
+{
+public:
+    MasterNotifier(int master, QObject *parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent), m_master(master),
+          m_writable(master, QSocketNotifier::Write)
+    {
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // PtyServer::open() creates no other kind.
+    static MasterNotifier *of(QSocketNotifier *notifier) { return static_cast<MasterNotifier *>(notifier); }
+
+    bool hasBacklog() const { return !m_backlog.isEmpty(); }
+
+    void send(const QByteArray &bytes)
+    {
+        m_backlog += bytes;
+        flush();
+    }
+
+    // One last try for the backlog; what does not fit now is lost with the line.
+    void stop()
+    {
+        flush();
+        m_writable.setEnabled(false);
+        setEnabled(false);
+    }
+
+private:
+    void flush()
+    {
+        qsizetype done = 0;
+        while (done < m_backlog.size()) {
+            const ssize_t n = ::write(m_master, m_backlog.constData() + done, size_t(m_backlog.size() - done));
+            if (n > 0) {
+                done += n;
+            } else if (n == 0 || errno == EAGAIN) {
+                break; // the client is slow to read; m_writable tells when there is room
+            } else if (errno != EINTR) {
+                done = m_backlog.size(); // the terminal takes nothing more
+            }
+        }
+        m_backlog.remove(0, done);
+        m_writable.setEnabled(hasBacklog());
+        setEnabled(!hasBacklog());
+    }
+
+    int m_master;
+    QSocketNotifier m_writable;
+    QByteArray m_backlog;
+};
+
+}
 
 PtyServer::PtyServer(ModemResponder *modem, QObject *parent) : QObject(parent), m_modem(modem)
 {
@@ -37,7 +98,7 @@
         }
     }
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    m_notifier = new MasterNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyServer::readMaster);
     return true;
 }
@@ -49,7 +110,8 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             m_modem->receive(QByteArray(buffer, int(n)));
-            if (m_master < 0)
+            // With answers waiting, the rest of the input stays in the terminal until they are out.
+            if (m_master < 0 || MasterNotifier::of(m_notifier)->hasBacklog())
                 return;
             continue;
         }
@@ -63,23 +125,14 @@
 
 void PtyServer::writeMaster(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            usleep(1000); // the client is slow to read; the answers are short
-        } else if (n < 0 && errno != EINTR) {
-            return;
-        }
-    }
+    if (m_notifier)
+        MasterNotifier::of(m_notifier)->send(bytes);
 }
 
 void PtyServer::hangUp()
 {
     if (m_notifier) {
-        m_notifier->setEnabled(false);
+        MasterNotifier::of(m_notifier)->stop();
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
